After the user closes the tile editor's dock, the window still counts the editor as the active pane. The editor ignores the Edit menu's Cut, Copy and Paste while it is hidden, so they do nothing until another pane takes over. Closing the dock should make the previously used pane active again, or the map view if that pane was in a tile set manager that is now closed.

The editor becomes the active pane in two ways: through its activated signal, and through focusChanged when the keyboard focus lands in it. Both call setActivePane(ACTIVE_PANE_TILE_EDITOR), and neither keeps the value it overwrites. Nothing in this part of the function reacts when the dock closes. The handlers for the three commands require activePane() to be the editor's number and editor->isVisible() to be true. Once the dock is closed the first condition still holds and the second fails, so the command is dropped. The other panes probably test activePane() in the same way, so they would not pick it up either.

Take a user who works on a tile page of the manager, so activePane() is 2, then clicks in the editor and closes its dock. Today the value goes from 2 to 4 and stays 4, and Copy has no effect. With the change, 2 is remembered on the click and restored after the close. If the manager's dock has been closed in the meantime, the result is 1, the map view, because returning to 2 would again aim the commands at something the user cannot see.

The previous pane has to be recorded at the moment the editor takes over, and both connections need the same record. I therefore use one lambda for both, with the number in a shared_ptr<int> that the closing handler also holds. A member of CMainFrame would do as well, but it means changing the class for something only this function uses. The lambda records the old value only when it is not already 4, because a second click in the editor would otherwise store the editor as its own predecessor. Always falling back to the map view would be simpler, but it would take the commands away from a user who was busy in the manager.

For the closing itself I listen to the dock's visibilityChanged. That signal alone is too broad: it also fires when the dock goes behind another tab, and Qt briefly hides a dock while it switches between docked and floating. Checking dock->isHidden() rules out the tab case, and a queued connection rules out the floating case, since the dock is shown again by the time the handler runs. The handler also leaves the value alone when it is no longer 4, so a pane that took over in the meantime keeps its place.

A test should set pane 2, emit activated twice, hide the dock, process events and expect 2. It should repeat this with the manager's dock hidden and expect 1. Floating a visible dock should leave 4 in place, and closing the dock while pane 3 is active should leave 3. The tests have to process events before checking, because the handler is queued.

@@ -17,6 +17,9 @@
 
 namespace {
 // activePane: 1 map view, 2 a tile page of the manager, 3 the palette page, 4 the tile editor.
+constexpr int ACTIVE_PANE_MAP_VIEW = 1;
+constexpr int ACTIVE_PANE_MANAGER_TILES = 2;
+constexpr int ACTIVE_PANE_PALETTES = 3;
 constexpr int ACTIVE_PANE_TILE_EDITOR = 4;
 } // namespace
 
@@ -32,12 +35,29 @@
 
     connect(editor, &CTileEditor::saveRequested, this, [this] { fileCommands_->saveProject(); });
     // The Edit menu's Cut, Copy and Paste act on the editor after a click in
-    // it, or while it has the keyboard focus.
-    connect(editor, &CTileEditor::activated, this, [this] { setActivePane(ACTIVE_PANE_TILE_EDITOR); });
-    connect(qApp, &QApplication::focusChanged, this, [this, editor](QWidget*, QWidget* now) {
+    // it, or while it has the keyboard focus. The pane they acted on before
+    // is kept for when the editor's dock is closed.
+    const auto paneBefore = std::make_shared<int>(ACTIVE_PANE_MAP_VIEW);
+    const auto takeOver = [this, paneBefore] {
+        if (activePane() != ACTIVE_PANE_TILE_EDITOR)
+            *paneBefore = activePane();
+        setActivePane(ACTIVE_PANE_TILE_EDITOR);
+    };
+    connect(editor, &CTileEditor::activated, this, takeOver);
+    connect(qApp, &QApplication::focusChanged, this, [editor, takeOver](QWidget*, QWidget* now) {
         if (now && (now == editor || editor->isAncestorOf(now)))
-            setActivePane(ACTIVE_PANE_TILE_EDITOR);
+            takeOver();
     });
+    // A closed dock gives the commands back; to the map view when the pane
+    // before was in the manager and that is closed too.
+    const auto giveBack = [this, dock, paneBefore] {
+        if (!dock->isHidden() || activePane() != ACTIVE_PANE_TILE_EDITOR)
+            return;
+        const bool inManager = *paneBefore == ACTIVE_PANE_MANAGER_TILES || *paneBefore == ACTIVE_PANE_PALETTES;
+        setActivePane(inManager && menus_->managerDock()->isHidden() ? ACTIVE_PANE_MAP_VIEW : *paneBefore);
+    };
+    // Queued: a dock that starts or stops floating is hidden only for a moment.
+    connect(dock, &QDockWidget::visibilityChanged, this, giveBack, Qt::QueuedConnection);
     for (auto [command, run] : {std::pair{Command::Cut, &CTileEditor::cut}, std::pair{Command::Copy, &CTileEditor::copy},
                                 std::pair{Command::Paste, &CTileEditor::paste}}) {
         connect(commandAction(command), &QAction::triggered, editor, [this, editor, run] {
